Circles, ellipses, arcs and rounded rectangles given a negative radius, width or height are handled wrongly. The extent of such a circle, ellipse or arc can be smaller than the outline, so part of the picture is cut off. A rounded rectangle with a negative side gets corners half as long as that side, whatever corner size was asked for, and with a negative height the pen can end outside it. A negative size should give the mirrored shape with the requested corners, a pen on its near edge, and an extent that covers it. Results for positive sizes must stay the same.

A GraphicsNode rasterises its paths into a texture of the extent's size, so any part of an outline that lies outside the extent is lost. Several shape calls work out the extent on the assumption that radius, width and height are positive. The script can pass any number, and drawRect already copes with negative sizes because it adds two opposite corners without caring which one is smaller. The curved shapes do not cope, because they add margins or choose sides by assuming a direction.

drawCircle shows this most simply. With x and y at 50 and r at -10, the present lines add the points (59, 59) and (42, 42), because the margins of 1 and 2 are applied inwards. The pen then adds (40, 50). The outline, however, runs from 40 to 60 on both axes, so the top, the bottom and the right edge are shaved. If the box is measured with std::fabs(r), the two points become (39, 39) and (62, 62), which is what a radius of 10 gives. drawEllipse has the same fault: x and y at 60 with w and h at -20 also add (59, 59) and (42, 42). Ordering each pair of edges before the margins are added gives (39, 39) and (62, 62) there too.

I considered replacing a negative radius with its absolute value at the top of drawCircle, for the path as well. That would move the point where the outline closes, and the pen with it, from x + r to the opposite side. A later lineTo would then start somewhere else. The outline is already a whole circle whatever the sign, so only the box is wrong, and I leave the path and the moveCurrent call as they are.

In arcBounds the fault is in the switch. Each quarter angle that the sweep crosses overwrites one fixed side: angle 0 sets highX to r, and pi/2 sets highY to r. With a negative r those points lie on the opposite side, so the assignment can discard a limit that was correct. Take r at -10 and a sweep from 0 to three quarters of pi. The arc's two ends span y from about -7.07 to 0, and the loop then sets highY to -10. The y range becomes about -10 to -7.07 and the start of the arc at y 0 is no longer covered. If each crossed point widens both limits on its axis, the range becomes -10 to 0. With a positive r the end points never lie beyond r, so widening gives the same values as assigning.

roundRect has a different problem. It clamps rx with std::min against w / 2, and a negative w / 2 always wins over a radius that is zero or more. For x 20, y 10, w -20, h -10 and ellipse sizes of 4, rx becomes -10 and ry becomes -5. Both equal half the side, so the ellipse branch draws a full ellipse instead of a rectangle with corners of radius 2. I clamp against half of the absolute length and give the radius the sign of its side, which makes both radii -2 here. The existing outline code then mirrors itself, since r - rx and b - ry step back into the shape. The test for a full ellipse still compares with w / 2 and h / 2 and stays correct for either sign.

The pen in drawRoundRect has to follow. In that same example k is 2, so the pen lands at y -2, outside a shape that spans 0 to 10, and it stretches the extent. For a negative h I make k negative, which puts the pen at y 2, where the outline now begins. I use the negated absolute value rather than a plain sign flip because an ellipseHeight of -1 makes k -0.5. A plain flip would push that pen outside the shape, whereas it lies just inside today.

None of this changes the result for positive or zero sizes: std::fabs, std::copysign and the ordering of edges then return the values used now. In drawEllipse I also chose the argument order of std::min and std::max so that a NaN width still yields a NaN far edge, as x + w does today.

Tests should compare the extent of a circle with radius -10 with that of radius 10, and the extent of an ellipse drawn from its far corner with that of the same ellipse drawn from its near corner. They should check that the arc above covers y from 40 to 50 when centred on 50. For the rounded rectangle they should check that its first move goes to (0, 2) and that its extent is 20 by 10 without a stroke. A few positive cases alongside would confirm that ordinary drawings keep their bounds.

@@ -83,10 +83,12 @@
         lineTo(x, y);
         return;
     }
-    // Radii are clamped to half the sides. When both reach half, the shape is a full ellipse: a 10
-    // by 10 rect with ellipse sizes of 20 becomes a circle of radius 5.
-    rx = std::min(rx, w / 2);
-    ry = std::min(ry, h / 2);
+    // Radii are clamped to half the sides' lengths. When both reach half, the shape is a full
+    // ellipse: a 10 by 10 rect with ellipse sizes of 20 becomes a circle of radius 5.
+    // A negative side runs backwards from (x, y). Its radius takes the side's sign, so that the
+    // outline below is mirrored and its corners keep the size asked for.
+    rx = std::copysign(std::min(rx, std::fabs(w) / 2), w);
+    ry = std::copysign(std::min(ry, std::fabs(h) / 2), h);
     if (rx == w / 2 && ry == h / 2) {
         ellipse(x + rx, y + ry, rx, ry);
         return;
@@ -168,12 +170,16 @@
         // and lowX out to r. The box is then x from -r to r and y from 0 to r.
         const bool all = last - first >= 3;
         const int steps = all ? 4 : static_cast<int>(last - first) + 1;
+        // With a negative radius each crossed point lies on the opposite side (angle 0 is then the
+        // leftmost point), so a point widens whichever limit of its axis it passes.
+        auto reachX = [&](double v) { lowX = std::min(lowX, v), highX = std::max(highX, v); };
+        auto reachY = [&](double v) { lowY = std::min(lowY, v), highY = std::max(highY, v); };
         for (int step = 0; step < steps; ++step) {
             switch (all ? step : static_cast<int>(std::fmod(first + step, 4.0))) {
-            case 0: highX = r; break;
-            case 1: highY = r; break;
-            case 2: lowX = -r; break;
-            case 3: lowY = -r; break;
+            case 0: reachX(r); break;
+            case 1: reachY(r); break;
+            case 2: reachX(-r); break;
+            case 3: reachY(-r); break;
             }
         }
     }
@@ -306,6 +312,9 @@
     // The pen ends where roundRect's outline starts and ends, on the right edge above the bottom
     // corner.
     float k = ellipseHeight == 0 ? ellipseWidth * 0.5f : ellipseHeight * 0.5f;
+    // With a negative height the outline is mirrored, and the way back into the shape from y + h
+    // is towards larger y.
+    if (h < 0) k = -std::fabs(k);
     moveCurrent(x + w, y + h - k);
     invalidate();
 }
@@ -314,16 +323,23 @@
     inBoth([&](GraphicsPath& p) { p.ellipse(x, y, r, r); });
     // The circle's box gets 1 unit more before and 2 units more after its bounds. The pen ends at
     // the angle-0 point, where the ellipse path closes.
-    extend(x - r - 1, y - r - 1);
-    extend(x + r + 2, y + r + 2);
+    // A negative radius draws the same circle from its leftmost point, so the box is measured with
+    // the radius's length.
+    const float reach = std::fabs(r);
+    extend(x - reach - 1, y - reach - 1);
+    extend(x + reach + 2, y + reach + 2);
     moveCurrent(x + r, y);
     invalidate();
 }
 
 void GraphicsNode::drawEllipse(float x, float y, float w, float h) {
     inBoth([&](GraphicsPath& p) { p.ellipse(x + w / 2, y + h / 2, w / 2, h / 2); });
-    extend(x - 1, y - 1);
-    extend(x + w + 2, y + h + 2);
+    // A negative width or height puts (x, y) on the far side, so the edges are put in order before
+    // the margins of 1 and 2 are added outside them.
+    const float left = std::min(x, x + w), right = std::max(x + w, x);
+    const float top = std::min(y, y + h), bottom = std::max(y + h, y);
+    extend(left - 1, top - 1);
+    extend(right + 2, bottom + 2);
     moveCurrent(x + w, y + h / 2);
     invalidate();
 }
